The key shape tests should check what the vertex animations show between keys, not just at the keys and the halfway point. Today the outward-facing check covers stores b, f and g at each key and at one midpoint. Store a is checked at its keys alone, and stores c, d and e are not checked at all. A surface that turns inside out a quarter of the way would pass. Please check every store at each key and at the quarter, half and three-quarter points towards the next key, including the way back to the first. A key with too few records should fail clearly.

The comment above `ShapesStayClosedAndOutward` promises more than the test does. It says that every key shape, and the halfway blend between consecutive keys, must still be a closed surface that faces outwards. The local `cases` table, however, names only the keys of stores b, f and g. Store a gets a separate block that looks at its four keys and never at a blend. Stores c, d and e do not appear in the test.

The second weakness is the single sample between keys. The present loop builds `mid` from `(a + b) / 2` and takes the sign of `enclosed_volume` there. That function is a cubic expression in the vertex coordinates, so along a straight blend it is a polynomial of up to third degree in the blend fraction. A positive value at the start, the middle and the end does not rule out a negative value in between.

A small constructed case shows this. Take a tetrahedron with corners at the origin and at the three unit points, wound outwards, so `enclosed_volume` gives 1. Let the next key scale x by -4 and y by -1.5, which gives 6. At the halfway point the scales are -1.5 and -0.25, so the value is 0.375. The present lines see 1, 0.375 and 6, and they pass.

A quarter of the way along, the same tetrahedron has the scales -0.25 and 0.375, and the value is -0.09375. The surface is inside out at that moment, and a viewer would see it. With samples at the quarter points, the new check fails at step 1 of 4 and names the key. The three-quarter point gives 2.40625, so only one sample catches the fault.

I choose four steps per key pair. Step 0 is the key itself, step 2 is the halfway point checked today, and steps 1 and 3 are new. No sample that exists now is lost. The blend is computed as `a + (b - a) * t`, which at `t` equal to 0 returns the key's coordinates exactly. A coordinate that goes from 100 to 20 gives 100, 80, 60 and 40, where the present lines look only at 100 and 60. A finer division would still be sampling and not proof, so I keep the number small and put it in one constant.

The wrap from the last key to the first stays, because the present loop already uses `(k + 1) % shapes.size()`. For a store with two keys, such as f, the present loop computes the same midpoint twice. With quarter steps, the way out gives the fractions 0, 0.25, 0.5 and 0.75, and the way back starts from the second key and meets the blends again in reverse. Some of that is repeated work, but a special case for two keys would cost more in reading than it saves in running.

For the list of stores, I could add four more rows to the local `cases` table. I decide against it. That table already repeats the model, the first slot, the shift and the z offset that `STORES` holds, and the block for store a repeats 2, 655 and the slot offset once more as bare numbers. A wrong number in one copy would make two tests disagree about the same data. The only fact missing from `STORES` is which faces form the surface, so I add that to `Store` and loop over `STORES`.

The face ranges in `cases` all start at 0, and the orb is also the first 224 faces of its model. A single count of leading faces is therefore enough, and there is no need for a from and to pair. The counts carry over as they are: 224 for a, 658 for b, 384 for f and 2400 for g.

Stores c, d and e belong to `MODEL_4`, the same model as b. Their runs start at slots 59, 285 and 305 and lie within the 331 vertices that b moves. They are probably patches of the same surface, so they get the same count of 658 faces. I write each of their keys over the model's own vertices and measure the whole surface. This is a coarse check, because a patch of 20 vertices has to go badly wrong before the whole volume changes sign. It still covers these keys and their blends, which the test ignores today.

That check would say nothing if the faces never used the vertices the store writes, since the volume would then be the same for each key. I therefore count the face corners that fall inside the store's run and expect at least one. For store a this already has to be true, because the present lambda reads `k.records` at `v - 42` for each corner. For the others it follows from the runs being part of the surface, which is the assumption worth pinning.

Store c needs care in one respect: it holds 38 records, but only 35 are used per frame. The present loop writes `k.records.size()` records, which is harmless for b, f and g because their two counts are equal. For c it would write vertices 58 to 95 instead of 58 to 92 and overwrite three vertices that the animation does not touch. The new helper writes `s.vertices` records, so the spare ones stay out of the shape.

The test should also fail cleanly on bad data. The block for store a indexes `k.records` without checking the length, so a key that ends early is read past its end. I assert that the key holds at least `s.vertices` records, that the run fits in the model and that the model has the faces asked for. `Face` allows -1 as a vertex number, so I also assert that each corner is a real vertex before it is used as an index. The faces that the present lines use must already satisfy this.

With store a in the common loop, its separate block has no purpose left. Its keys are decoded with the same shift of 2 and offset of 655, now taken from the table, and their volumes are still checked at step 0. The other vertices of `MODEL_2` are also present in the point list, but the corner positions of the orb's faces come out the same as before. What store a gains is the three blends towards each next key.

A failure should say where to look. `SCOPED_TRACE` gives the store's name, and the message gives the key and the step, so an inverted blend points to one pair of keys. I expect the new samples to hold for the present assets, since the keys are deformations of one shape, but the first run still has to confirm that. If a quarter point did come out negative, the key shape would need attention and not the check.

@@ -24,16 +24,17 @@
     int offset_z;
     bool first_is_model;  // the first key shape is the model's own shape
     double model_scale;   // key shapes : model (the lobed sphere's asset is its first key enlarged)
+    size_t surface_faces;  // the model's leading faces: the closed surface the frames' vertices belong to
 };
 
 const Store STORES[] = {
-    {"a", {AssetId::KEY_A0, AssetId::KEY_A1, AssetId::KEY_A2, AssetId::KEY_A3}, 114, 114, AssetId::MODEL_2, 43, 2, 655, true, 1.0},
-    {"b", {AssetId::KEY_B0, AssetId::KEY_B1, AssetId::KEY_B2, AssetId::KEY_B3}, 331, 331, AssetId::MODEL_4, 1, 3, 0, true, 1.0},
-    {"c", {AssetId::KEY_C0, AssetId::KEY_C1}, 38, 35, AssetId::MODEL_4, 59, 3, 0, false, 1.0},
-    {"d", {AssetId::KEY_D0, AssetId::KEY_D1}, 20, 20, AssetId::MODEL_4, 285, 3, 0, false, 1.0},
-    {"e", {AssetId::KEY_E0, AssetId::KEY_E1}, 20, 20, AssetId::MODEL_4, 305, 3, 0, false, 1.0},
-    {"f", {AssetId::KEY_F0, AssetId::KEY_F1}, 194, 194, AssetId::MODEL_10, 1, -1, 0, true, 1.0},
-    {"g", {AssetId::KEY_G0, AssetId::KEY_G1, AssetId::KEY_G2}, 1202, 1202, AssetId::MODEL_11, 1, -1, 0, true, 1.0 / 2.9},
+    {"a", {AssetId::KEY_A0, AssetId::KEY_A1, AssetId::KEY_A2, AssetId::KEY_A3}, 114, 114, AssetId::MODEL_2, 43, 2, 655, true, 1.0, 224},
+    {"b", {AssetId::KEY_B0, AssetId::KEY_B1, AssetId::KEY_B2, AssetId::KEY_B3}, 331, 331, AssetId::MODEL_4, 1, 3, 0, true, 1.0, 658},
+    {"c", {AssetId::KEY_C0, AssetId::KEY_C1}, 38, 35, AssetId::MODEL_4, 59, 3, 0, false, 1.0, 658},
+    {"d", {AssetId::KEY_D0, AssetId::KEY_D1}, 20, 20, AssetId::MODEL_4, 285, 3, 0, false, 1.0, 658},
+    {"e", {AssetId::KEY_E0, AssetId::KEY_E1}, 20, 20, AssetId::MODEL_4, 305, 3, 0, false, 1.0, 658},
+    {"f", {AssetId::KEY_F0, AssetId::KEY_F1}, 194, 194, AssetId::MODEL_10, 1, -1, 0, true, 1.0, 384},
+    {"g", {AssetId::KEY_G0, AssetId::KEY_G1, AssetId::KEY_G2}, 1202, 1202, AssetId::MODEL_11, 1, -1, 0, true, 1.0 / 2.9, 2400},
 };
 
 // A stored record as the start-up precomputation leaves it: offset + (value >> shift).
@@ -41,6 +42,30 @@
     if (shift < 0) return {static_cast<double>(r[0]), static_cast<double>(r[1]), static_cast<double>(r[2])};
     return {static_cast<double>(r[0] >> shift), static_cast<double>(r[1] >> shift),
             static_cast<double>(offset_z + (r[2] >> shift))};
+}
+
+// The way from one key to the next is looked at in this many steps; step 0
+// is the key itself.
+constexpr int BLEND_STEPS = 4;
+
+// The model's vertices with one key shape of the store written over them.
+// Only the records used per frame are written; a store may hold spare ones.
+std::vector<Point> written_over(const Model& m, const Store& s, const KeyShape& key) {
+    std::vector<Point> pts;
+    for (size_t v = 0; v < m.vertices.size(); ++v) pts.push_back(position(m, static_cast<int>(v)));
+    for (size_t i = 0; i < s.vertices; ++i) pts[s.first_slot - 1 + i] = decode(key.records[i], s.shift, s.offset_z);
+    return pts;
+}
+
+// The shape a fraction t of the way from a to b, vertex by vertex.
+std::vector<Point> blend(const std::vector<Point>& a, const std::vector<Point>& b, double t) {
+    std::vector<Point> pts;
+    for (size_t v = 0; v < a.size(); ++v) {
+        pts.push_back({a[v].x + (b[v].x - a[v].x) * t,
+                       a[v].y + (b[v].y - a[v].y) * t,
+                       a[v].z + (b[v].z - a[v].z) * t});
+    }
+    return pts;
 }
 
 double extent(const Model& m) {
@@ -101,45 +126,44 @@
 }
 
 // Morphing moves vertices but keeps the faces: every key shape, and the
-// halfway blend between consecutive keys, must still be a closed surface
-// that faces outwards.
+// blends on the way to the next key (the last key leads back to the first),
+// must still be a closed surface that faces outwards. A store that moves
+// only a part of its model is judged by the whole surface around that part,
+// the rest of it in the model's own shape.
 TEST(KeyShapes, ShapesStayClosedAndOutward) {
-    const struct {
-        AssetId model;
-        std::vector<AssetId> keys;
-        int first_slot, shift, offset_z;
-        size_t faces_from, faces_to;  // the faces of the animated part
-    } cases[] = {
-        {AssetId::MODEL_11, {AssetId::KEY_G0, AssetId::KEY_G1, AssetId::KEY_G2}, 1, -1, 0, 0, 2400},
-        {AssetId::MODEL_10, {AssetId::KEY_F0, AssetId::KEY_F1}, 1, -1, 0, 0, 384},
-        {AssetId::MODEL_4, {AssetId::KEY_B0, AssetId::KEY_B1, AssetId::KEY_B2, AssetId::KEY_B3}, 1, 3, 0, 0, 658},
-    };
-    for (const auto& c : cases) {
-        const Model m = read_model(bytes_of(c.model));
+    for (const Store& s : STORES) {
+        SCOPED_TRACE(s.name);
+        const Model m = read_model(bytes_of(s.model));
+        ASSERT_LE(s.first_slot - 1 + s.vertices, m.vertices.size());
+        ASSERT_LE(s.surface_faces, m.faces.size());
         std::vector<std::vector<Point>> shapes;
-        for (AssetId id : c.keys) {
+        for (AssetId id : s.keys) {
             const KeyShape k = read_key(bytes_of(id));
-            std::vector<Point> pts;
-            for (size_t v = 0; v < m.vertices.size(); ++v) pts.push_back(position(m, static_cast<int>(v)));
-            for (size_t i = 0; i < k.records.size(); ++i) pts[c.first_slot - 1 + i] = decode(k.records[i], c.shift, c.offset_z);
-            shapes.push_back(pts);
-        }
-        const std::vector<Face> faces(m.faces.begin() + static_cast<long>(c.faces_from), m.faces.begin() + static_cast<long>(c.faces_to));
+            ASSERT_GE(k.records.size(), s.vertices) << "key " << shapes.size();
+            shapes.push_back(written_over(m, s, k));
+        }
+        const std::vector<Face> faces(m.faces.begin(), m.faces.begin() + static_cast<long>(s.surface_faces));
+        // The volume says something about the keys only if the surface has
+        // corners among the vertices they move.
+        int moving = 0;
+        for (const Face& f : faces) {
+            for (int v : {f.a, f.b, f.c}) {
+                ASSERT_GE(v, 0);
+                ASSERT_LT(static_cast<size_t>(v), m.vertices.size());
+                const int record = v - (s.first_slot - 1);
+                if (record >= 0 && static_cast<size_t>(record) < s.vertices) ++moving;
+            }
+        }
+        EXPECT_GT(moving, 0) << "the surface has no corner that the keys move";
         for (size_t k = 0; k < shapes.size(); ++k) {
             const auto& a = shapes[k];
             const auto& b = shapes[(k + 1) % shapes.size()];
-            std::vector<Point> mid;
-            for (size_t v = 0; v < a.size(); ++v) mid.push_back({(a[v].x + b[v].x) / 2, (a[v].y + b[v].y) / 2, (a[v].z + b[v].z) / 2});
-            EXPECT_GT(enclosed_volume(faces, [&](int v) { return a[static_cast<size_t>(v)]; }), 0.0) << "key " << k;
-            EXPECT_GT(enclosed_volume(faces, [&](int v) { return mid[static_cast<size_t>(v)]; }), 0.0) << "blend " << k;
-        }
-    }
-    // The orb of slot 2 (its first 224 faces) under store a.
-    const Model m2 = read_model(bytes_of(AssetId::MODEL_2));
-    const std::vector<Face> orb(m2.faces.begin(), m2.faces.begin() + 224);
-    for (AssetId id : {AssetId::KEY_A0, AssetId::KEY_A1, AssetId::KEY_A2, AssetId::KEY_A3}) {
-        const KeyShape k = read_key(bytes_of(id));
-        EXPECT_GT(enclosed_volume(orb, [&](int v) { return decode(k.records[static_cast<size_t>(v - 42)], 2, 655); }), 0.0);
+            for (int step = 0; step < BLEND_STEPS; ++step) {
+                const std::vector<Point> shape = blend(a, b, static_cast<double>(step) / BLEND_STEPS);
+                EXPECT_GT(enclosed_volume(faces, [&](int v) { return shape[static_cast<size_t>(v)]; }), 0.0)
+                    << "key " << k << ", step " << step << " of " << BLEND_STEPS;
+            }
+        }
     }
 }
 
